The mesh key tests ask for keys on layer 0 only, so they would still pass if the key manager handed one layer the key of another. That would draw a layer with the wrong mesh. Please cover several layers of one provider: equal scales on different layers get separate keys, a close scale still shares within its own layer, and releasing one layer's key leaves the other's intact.

KeyFor is the helper through which these tests get their keys, and it passes a literal 0 as the layer to MeshKeyManager::FindOrCreateKey. Flags, matrix and morph ratio can vary, but the layer cannot. A key names the mesh of one provider layer, and MeshKey::Match takes the layer as an argument. If that comparison were lost, two layers of one shape at the same scale would share a mesh, and no key obtained through KeyFor could reveal it.

I give KeyFor a trailing layer parameter that defaults to 0 and forward it in place of the literal. Existing calls then compile unchanged and still ask for layer 0. Calling FindOrCreateKey directly from a new test would also work, but it would repeat the value array, the kNoScaleKey handling and the placement of the ratio, all of which KeyFor already does. Putting the layer before the flags would read a little better, but calls that pass flags as the fourth argument would then silently pass them as a layer.

The new test uses one provider and the identity matrix on layers 0 and 1. With the present helper both requests reach the manager as layer 0, so the second returns the same pointer as the first and raises its count to 2. With the layer forwarded, I expect two different pointers whose GetLayer values are 0 and 1, held in one set with two keys. The set count matters here, because sets are made per provider and a second layer must not produce a second set. A further request at scale 1.1 on layer 1 should return the existing layer 1 key, since 1.1 lies inside the default fill band of 0.7071 to 1.4142. That key's count becomes 2 while the layer 0 key stays at 1, so the check shows that sharing still works inside a layer and picks the right key from a set that holds both.

Release deserves its own check, because both keys live in the same set. Dropping the only reference to the layer 0 key should leave one key in the set, and the provider should still be held once. Asking for layer 0 again at that point is the sharpest case: the layer 1 key is the only candidate and its scale matches, so only the layer can rule it out. I compare the new key with the layer 1 key and not with the old layer 0 pointer, because the heap may well reuse the freed address.

At the end all references go, and the set count and the provider's count should both return to 0. I have not read the body of Match, so the separation by layer rests on its declaration and on the key set's description of finding keys by layer, flags and scale. The production code should need no change for this.

@@ -17,12 +17,12 @@
 namespace {
 
 MeshKey* KeyFor(MeshKeyManager* m, MeshProvider* p, const Matrix2x4& k, uint32_t flags = MeshKey::kKindFill,
-                float ratio = 0.0f) {
+                float ratio = 0.0f, uint32_t layer = 0) {
     float values[MeshKey::kMaxKeySize] = {};
     if (!MeshKey::CalcMatrixKey(k, values))
         flags |= MeshKey::kNoScaleKey;
     values[MeshKey::GetKeySize(flags) - 1] = ratio;
-    return MeshKeyManager::FindOrCreateKey(m, p, 0, flags, values, ToleranceParams());
+    return MeshKeyManager::FindOrCreateKey(m, p, layer, flags, values, ToleranceParams());
 }
 
 } // namespace
@@ -90,6 +90,36 @@
     EXPECT_EQ(a, b);
     MeshKey::Release(a);
     MeshKey::Release(b);
+}
+
+TEST(MeshKeyManager, KeepsTheKeysOfLayersApart) {
+    Rediduduv::Test::FakeMeshProvider provider;
+    MeshKeyManager manager;
+    MeshKey* first = KeyFor(&manager, &provider, Matrix2x4::Identity, MeshKey::kKindFill, 0.0f, 0);
+    MeshKey* second = KeyFor(&manager, &provider, Matrix2x4::Identity, MeshKey::kKindFill, 0.0f, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetLayer(), 0u);
+    EXPECT_EQ(second->GetLayer(), 1u);
+    // Both layers live in the one set of their provider.
+    EXPECT_EQ(manager.GetSetCount(), 1u);
+    EXPECT_EQ(manager.FindSet(&provider)->GetKeyCount(), 2u);
+    // A close scale finds the key of its own layer.
+    MeshKey* close = KeyFor(&manager, &provider, Matrix2x4::Scaling(1.1f, 1.1f), MeshKey::kKindFill, 0.0f, 1);
+    EXPECT_EQ(close, second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // With its key gone, a layer gets a new one, not the key the other layer still holds.
+    MeshKey::Release(first);
+    EXPECT_EQ(manager.FindSet(&provider)->GetKeyCount(), 1u);
+    EXPECT_EQ(provider.GetRefCount(), 1);
+    first = KeyFor(&manager, &provider, Matrix2x4::Identity, MeshKey::kKindFill, 0.0f, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.FindSet(&provider)->GetKeyCount(), 2u);
+    for (MeshKey* k : {first, second, close})
+        MeshKey::Release(k);
+    EXPECT_EQ(manager.GetSetCount(), 0u);
+    EXPECT_EQ(provider.GetRefCount(), 0);
 }
 
 TEST(MeshKeyManager, SharesKeysPerProviderAndDropsEmptiedSets) {
